The FTP upload benchmark always measures both pyftpdlib and vsftpd, though vsftpd needs root and often just one server is of interest. Let the user name one server as an optional third argument, refuse an unknown name, and keep measuring both by default.

The usage line offers only MEGABYTES and RUNS, and the loop in `main` goes over a fixed pair, `Pyftpdlib` then `Vsftpd`, calling `measure` twice for each, once in clear and once with the certificates. vsftpd runs as root with a local user of its own, and `startServer` throws when a server does not come up within ten seconds. Someone without root can therefore expect the run to end in an error after the pyftpdlib figures, and someone who only wants vsftpd must first sit through every pyftpdlib upload.

I want a third positional argument, SERVER, because the two existing settings are positional and optional as well. Skipping vsftpd silently when the user is not root would be another way, but it would hide a missing measurement and would not help the person who wants vsftpd alone. The accepted words are `pyftpdlib` and `vsftpd`, the names the server interface already uses, matched exactly. The loop then runs over a vector that holds both kinds unless the argument narrows it to one, so the order and the clear and FTPS pair for each server stay as they are.

With `256 3 vsftpd`, the present code never reads the third argument and calls `measure` four times, starting with pyftpdlib. With the new code `kinds` holds only `Vsftpd`, so there are two calls. With `64 1 vsftp`, the present code also measures both servers. The new code prints that the server is unknown, names the two valid ones and returns 1. Falling back to both on a misspelling would waste a long run, so I check the name before the temporary folder and the random bytes are made. An empty third argument is refused in the same way.

Calls with up to two arguments behave as before. The usage comment has to describe the new argument and its default. A check by hand should cover no third argument, each valid name and one wrong name. SERVER can only be given after MEGABYTES and RUNS, which is acceptable for a benchmark started by hand.

@@ -5,7 +5,8 @@
 // (pyftpdlib as pyftpd_quirks.py runs it, which has the TLS handler, without quirks).
 // Prints one line per server and kind with the median of the runs, and each run's rate.
 //
-// usage: bench_ftp_upload [MEGABYTES [RUNS]]   (default 256 MiB, 3 runs)
+// usage: bench_ftp_upload [MEGABYTES [RUNS [SERVER]]]   (default 256 MiB, 3 runs, both servers)
+// SERVER is pyftpdlib or vsftpd: only that one is started and measured.
 
 #include <chrono>
 #include <cstdio>
@@ -68,13 +69,27 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<peers::ServerKind> kinds = {peers::ServerKind::Pyftpdlib,
+                                            peers::ServerKind::Vsftpd};
+    if (argc > 3) {
+        const std::string server = argv[3];
+        if (server == "pyftpdlib") {
+            kinds = {peers::ServerKind::Pyftpdlib};
+        } else if (server == "vsftpd") {
+            kinds = {peers::ServerKind::Vsftpd};
+        } else {
+            std::fprintf(stderr, "bench_ftp_upload: unknown server \"%s\" (pyftpdlib or vsftpd)\n",
+                         server.c_str());
+            return 1;
+        }
+    }
     try {
         testsupport::TempFolder folder;
         const std::string bytes = testsupport::randomBytes(megabytes << 20, 1);
         const std::string local = folder.file("big.bin");
         testsupport::writeBytes(local, bytes);
         const peers::TestCertificates certificates;
-        for (const auto kind : {peers::ServerKind::Pyftpdlib, peers::ServerKind::Vsftpd}) {
+        for (const auto kind : kinds) {
             measure(kind, nullptr, runs, local, bytes);
             measure(kind, &certificates, runs, local, bytes);
         }
